A second run of embedview in the same process can inherit state from the run before it. If the earlier run found a mouse, a later run that never opens the viewer still sends the speed command to the mouse driver at the end. The start menu clears the screen in whatever text colour was left behind. An arrow or function key that dismisses the closing screen can leave half of itself for the next key read.

Setup should forget the earlier mouse finding, the menu should start light grey on black like the closing screen, and the closing screen should consume the whole key.

The comment in `embedview_setup` already says that a run may follow an earlier one in the same process, and that the tests do this. The two window records are handled for that case, because `win_init` receives the existing pointer and reuses it. The other state the main sequence touches gets no such care. I find three leftovers, and they all have the same cause: the code assumes that a run begins in a fresh process.

The first leftover is `mouse_active`. It is initialised to 0 once, when the program loads, and `embedview_setup` does not touch it. The pager sets it to 1 once it has found a mouse driver and changed its speed. At the end of `embedview_main`, `if (mouse_active) mouse_set_speed(50, 50);` relies on that flag. The mouse interface states that no driver function may be called unless `mouse_present` has given 1 in this run, so a flag carried over from an earlier run breaks that rule.

Take two runs as an example. The first opens the viewer with a mouse present, so `mouse_active` becomes 1. The second chooses the export, which probably never asks about a mouse. Under the present lines the flag is still 1 in the second run, and `mouse_set_speed(50, 50)` is called although this run has not established that a driver is there. With the flag set to 0 in `embedview_setup`, the second run reaches the same condition with 0 and makes no call. A run whose pager does find the mouse sets the flag again after setup, so its speed is still put back.

I reset the flag in setup and not after the speed is restored at the end. A reset at the end would only help runs that finish through `embedview_main`, whereas the pager tests, the search tests and the benchmark call `embedview_setup` directly. It would also change the value that a caller can read after `embedview_main` returns, and nothing here needs that. With the reset in setup, the flag describes the current run from its first step.

The second leftover is the text colour. `closing_screen_show` sets the full window, colour 7 and background 0 before it clears. `menu_run` sets the full window and background 0 but no foreground, so its `con_clear` uses whichever foreground was set last. The first `con_clear` in `embedview_main` is looser still, because it sets neither the window nor any colour. If the last foreground was 11 on black, the menu is now cleared with 11 on black. With the new lines it is cleared with 7 on black, whatever came before.

On blank cells a different foreground is hard to see, but it is still stored in the attributes, and the menu's action then starts with it as the console colour. Adding a single `con_set_color(7)` to `menu_run` would be the smallest cure for the menu. However, the same four-step sequence would then stand in two functions, and the opening clear would still be loose. I prefer one small helper that establishes the blank state, used in all three places. For the closing screen it performs the same four calls in the same order as today, so nothing changes there.

The third leftover is the key that dismisses the closing screen. `con_getkey()` is called once and its result is dropped. An extended key is one that the BIOS gives as character 0, and the console probably delivers it in two reads: first 0, then the scan code. If so, dismissing the screen with Down returns 0 and leaves `SCAN_DOWN`, which is 0x50, for the next read. A following run would then find the character "P" waiting before the user has pressed anything. With the new lines the 0 is recognised and the second read takes the scan code, while an ordinary key such as Enter returns 13 and is still consumed with one read.

I make the second read conditional on `con_key_waiting()`. If the 0 ever arrived with nothing behind it, an unconditional read would make the user press another key to leave the closing screen, which would be worse than the present fault. This depends on `con_key_waiting()` reporting a pending scan code as a waiting key, which still has to be checked in the console code. I do not drain the whole keyboard buffer, because keys typed ahead on purpose belong to whoever reads next.

Callers see little of this. `embedview_setup` keeps its signature and its window and document steps, and it now also leaves `mouse_active` at 0. Code that set the flag by hand before setup would lose that value, but the flag is documented as the pager's own finding, so I consider that correct. The return status of `embedview_main` stays 0.

A test should pin down each leftover separately. One sets `mouse_active` to 1, calls `embedview_setup` and expects 0. Another sets an unusual console colour, enters the menu and, once Enter has been taken, expects a foreground of 7 in a cell that the menu screen does not cover. A third dismisses the closing screen with an extended key and expects no key to be waiting afterwards, and then repeats this with an ordinary key followed by a second one, which must still be there.

@@ -8,6 +8,7 @@
 
 Window* text_window = nullptr;
 Window* status_window = nullptr;
+// Holds for one run: embedview_setup puts it back to 0.
 int16_t mouse_active = 0;
 
 // The thanks line lies in a reserved area (embedview/thanks_area.h).
@@ -25,6 +26,28 @@
 // Up and Down move the bar (Enter takes the option).
 const char MENU_MOVE_KEYS[] = {SCAN_UP, SCAN_DOWN, '\0'};
 
+// The colours of a blank screen: light grey on black.
+constexpr int16_t BLANK_FG = 7;
+constexpr int16_t BLANK_BG = 0;
+
+// Clears the whole screen to the blank colours. The window and both colours
+// are set first, so that nothing left by an earlier screen or an earlier run
+// shows in the cells or in what is printed next.
+void start_blank_screen() {
+    con_full_window();
+    con_set_color(BLANK_FG);
+    con_set_background(BLANK_BG);
+    con_clear();
+}
+
+// Waits for any key and takes the whole of it: an extended key comes as
+// character 0 with its scan code behind it, and a scan code left unread would
+// be the first key of the next reader.
+void wait_any_key() {
+    const int ch = con_getkey();
+    if (ch == 0 && con_key_waiting()) con_getkey();
+}
+
 }  // namespace
 
 void menu_color_bar(int16_t col, int16_t row, int16_t fg, int16_t bg, int16_t count) {
@@ -36,9 +59,7 @@
 }
 
 void menu_run() {
-    con_full_window();
-    con_set_background(0);
-    con_clear();
+    start_blank_screen();
     unpack_screen(menu_screen, screen_cells, menu_screen_len);
 
     int16_t selection = MENU_VIEWER;
@@ -67,16 +88,17 @@
 }
 
 void closing_screen_show() {
-    con_full_window();
-    con_set_color(7);
-    con_set_background(0);
-    con_clear();
+    start_blank_screen();
     unpack_screen(closing_screen, screen_cells, closing_screen_len);
-    con_getkey();
+    wait_any_key();
 }
 
 void embedview_setup() {
     con_cursor(CURSOR_NONE);
+    // What an earlier run found out about the mouse does not hold for this
+    // one: the driver may be called only after mouse_present has given 1 in
+    // the same run.
+    mouse_active = 0;
     // The records live for the whole run. A run after an earlier one in the
     // same process (the tests do that) reuses the records it made.
     text_window = win_init(text_window, 0, 3, 80, 25, 14, 1);
@@ -86,7 +108,7 @@
 
 int embedview_main() {
     embedview_setup();
-    con_clear();
+    start_blank_screen();
 
     menu_run();
     closing_screen_show();
@@ -95,6 +117,7 @@
     con_cursor(CURSOR_NORMAL);
     win_set_background(screen_window, 0);
     win_puts_coded(screen_window, thanks_line, 1, 1);
+    // Set only when the pager of this run has changed the speed.
     if (mouse_active) mouse_set_speed(50, 50);
     return 0;
 }
